On a schema or one of its fields, completion proposes a single generic "field" placeholder, even when the document's other schemas already declare the names the user wants. Users must retype them, and a typo silently creates a different field.

Completion there should also propose the field names declared in the document's other schemas, each once, with its type where it has one. Names the current schema already has should be left out, since a repeat is no use there. The placeholder stays first. Clients that declare no completion capability must keep getting the answers they get today.

On a schema or a field, `items_for` returns `kField`, and the handler turns exactly those items into the reply. The opening comment says the same: the proposals are a fixed set, and the editor filters them. So the answer on a schema depends on the kind of node under the cursor and on nothing else in the document. That suits the type names and the booleans, which are closed sets, but field names are open and belong to the user.

The document already holds better proposals. A Kelv text can carry several headers, and related headers tend to share names such as `id` or `name`. The parsed tree is in the handler's hands through `request->document`, so the names can be read without any new parsing. The tree also lists its headers in `header_entries`, so collecting names means walking only the schema side. Walking every node would give the same names, but a long array would then make each completion request pass over all of its data for nothing.

Not every name is worth offering. A name the current schema already has would be a duplicate field, so I need the schema the cursor is in. If the node is a schema, that is the node itself. If it is a field, nodes have no parent link, but they lie in text order and each knows where its subtree ends. Starting at `header_before` and going up to the field, the last schema whose `subtree_end()` lies past the field's index is the innermost one around it. For a nested schema this picks the inner one, which is the right scope for duplicates.

Leaving out the current schema's names also leaves out the word under the cursor. I think that is right: a half-typed `na` is itself parsed as a field, and proposing `na` back to the user is noise. If the word is already complete, there is nothing left to complete.

A set of names seen so far does three jobs at once. It starts with the label in `kField`, so a document that declares a field called `field` does not produce that label twice. Then it takes the current schema's names. After that, each name goes in as it is offered, so a name declared in ten headers appears once, with the type of its first declaration in the text. The set lives in the message arena like the rest of the reply, and an allocation failure reaches the `std::bad_alloc` handler that is already in `handle_completion`.

I take only fields whose token is an `identifier`. The parser keeps going over broken text, so a field node may hold some other token that stood where a name should be, and such a thing should not be proposed elsewhere. An identifier is ASCII letters, digits and underscores, so it never contains a `$`. `item_json` therefore treats it as plain text in every mode and does not mark it with an `insertTextFormat`.

For the detail text, `schema_type_label` already names a schema-side type, for example `object` or `array<int>`, so I reuse it on the field's type node. A field may have no type node, and then the detail says "Declared without a type". The function fails only with `OutOfMemory`, so I turn that failure into `std::bad_alloc`, which the handler already maps back to the same error. The insert text is the bare name. Inserting `name@str` would be wrong when the cursor is on a field that already has its type written behind it.

The client capabilities follow a firm rule: a client that declares nothing gets the server's original answers, and declarations only add to or reshape them. `SnippetMode::unmarked` is the state for nothing declared, so in that mode the handler adds no names. In the other two modes it adds them after the fixed items, which keeps the placeholder first. I give real names the protocol's Field kind, 5, so an editor can show them differently from the placeholder, which keeps the Variable kind.

Take a document whose first line is `{id@int,name@str}:(1,Ann)` and whose second line is `{na`, with the cursor right after `na`. Today the reply has one item, `field`. With the change, a client in `snippet` or `plain_text` mode gets `field`, then `id`, then `name`, and the details of the last two are probably `int` and `str`, as the label function names those types. `na` is absent because the current schema holds it. An undeclared client still gets `field` alone.

Nesting is the second case worth working through. In `{city@str,address@{city@str,street@str}}`, with the cursor on `street`, the innermost schema holds `city` and `street`. The additions are therefore just `address`; the outer `city` is dropped because the inner schema already has that name. With the cursor on `address`, the current schema holds `city` and `address`, so `street` is what gets added. Today both positions yield only the placeholder.

The question of whether the cursor is on something that takes field names now comes up twice, once when picking the fixed items and once when deciding whether to add the document's names. I put it in one small predicate, `takes_field_name`, and let `items_for` ask it before its switch, so the two answers cannot drift apart. I set no upper limit on the number of names: the reply is a bare array, with nowhere to say that it is incomplete, so a silent cut-off would only hide names from the user.

Tests should pin down the two examples above in a declaring mode, order and details included, and the same requests from an undeclared client giving the placeholder alone. Further cases are a name repeated across several headers appearing once with its first type, an untyped field, a declared field literally called `field`, and a cursor on the opening brace of a schema, where that schema's own names must be missing. A cursor on a scalar type or a value in a declaring mode should show that no field names leak in there.

@@ -1,8 +1,10 @@
-// "textDocument/completion": a fixed set of proposals chosen by the node under the cursor,
-// the document skeletons, the field placeholder, the type names or the booleans. The editor
-// filters them against what has been typed.
+// "textDocument/completion": proposals chosen by the node under the cursor, the document
+// skeletons, the field placeholder, the type names or the booleans. These are fixed; on a
+// schema or a field, a client that declares completion also gets the field names that the
+// document's other schemas declare. The editor filters them against what has been typed.
 #include <new>
 #include <span>
+#include <unordered_set>
 
 #include "lsp/cursor.h"
 #include "lsp/handlers.h"
@@ -21,6 +23,7 @@
 constexpr int kSnippet = 15;
 constexpr int kValue = 12;
 constexpr int kVariable = 6;
+constexpr int kFieldName = 5;
 constexpr int kKeyword = 14;
 
 // The insert texts hold tab stops. A client that declares nothing gets them without an
@@ -47,14 +50,18 @@
     {"[...]", kKeyword, "Array type", "[$1]"},
 };
 
+// Whether a field name is what can be typed at `node`.
+bool takes_field_name(Node node) {
+  return node.kind() == NodeKind::schema || node.kind() == NodeKind::field;
+}
+
 std::span<const CompletionItem> items_for(const std::optional<Node>& node) {
   if (!node) return kSkeletons;
+  if (takes_field_name(*node)) return kField;
   switch (node->kind()) {
     case NodeKind::tuple:
     case NodeKind::array:
     case NodeKind::scalar: return kBooleans;
-    case NodeKind::schema:
-    case NodeKind::field: return kField;
     case NodeKind::scalar_type: return kTypes;
     default: return kSkeletons;
   }
@@ -93,6 +100,52 @@
   return object.finish();
 }
 
+// The schema that `node`, a schema or a field, names fields for: itself, or the innermost
+// schema around the field; no node when there is none.
+Node enclosing_schema(Node node) {
+  if (node.kind() == NodeKind::schema) return node;
+  const Tree* tree = node.tree();
+  Node innermost;
+  for (std::uint32_t index = tree->header_before(node.index()); index < node.index(); ++index) {
+    Node around(tree, index);
+    if (around.kind() == NodeKind::schema && around.subtree_end() > node.index()) innermost = around;
+  }
+  return innermost;
+}
+
+// The label of the type a field is declared with. Throws std::bad_alloc.
+std::string_view declared_type(Node field, std::pmr::memory_resource* memory) {
+  if (!field.has_children()) return "Declared without a type";
+  auto label = schema_type_label(field.first_child(), memory);
+  if (!label) throw std::bad_alloc();  // its only failure
+  return *label;
+}
+
+// Appends the field names the document declares, each once, in text order and with the type
+// of its first declaration. The names that the schema at `node` has already are left out, the
+// one being typed among them. Only headers are walked, never the data. Throws std::bad_alloc.
+void append_declared_fields(JsonArrayBuilder& result, Node node, SnippetMode mode,
+                            std::pmr::memory_resource* memory) {
+  std::pmr::unordered_set<std::string_view> seen(memory);
+  for (const CompletionItem& item : kField) seen.insert(item.label);
+  Node schema = enclosing_schema(node);
+  if (schema.valid()) {
+    for (Node field : schema.children()) seen.insert(field.text());
+  }
+  const Tree* tree = node.tree();
+  for (std::uint32_t header : tree->header_entries) {
+    std::uint32_t end = Node(tree, header).subtree_end();
+    for (std::uint32_t index = header; index < end; ++index) {
+      Node field(tree, index);
+      // In a broken text, some other token may stand in the place of a name.
+      if (field.kind() != NodeKind::field || field.token_kind() != TokenKind::identifier) continue;
+      if (!seen.insert(field.text()).second) continue;
+      CompletionItem item{field.text(), kFieldName, declared_type(field, memory), field.text()};
+      result.append(item_json(item, mode, memory));
+    }
+  }
+}
+
 }  // namespace
 
 Status handle_completion(Server& server, const JsonValue& id, const JsonValue& params, MessageArena& arena) {
@@ -101,10 +154,15 @@
     if (!request) return request.error();
     if (!request->document) return write_result(server, id, JsonValue::array({}), arena);
     auto [line, character] = request->position;
-    auto items = items_for(node_at(*request->document, line, character));
+    auto node = node_at(*request->document, line, character);
+    SnippetMode mode = server.client.completion;
 
     JsonArrayBuilder result(&arena);
-    for (const CompletionItem& item : items) result.append(item_json(item, server.client.completion, &arena));
+    for (const CompletionItem& item : items_for(node)) result.append(item_json(item, mode, &arena));
+    // A client that declares nothing keeps the fixed proposals alone.
+    if (mode != SnippetMode::unmarked && node && takes_field_name(*node)) {
+      append_declared_fields(result, *node, mode, &arena);
+    }
     return write_result(server, id, result.finish(), arena);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
